The client and place tests never check that a delete is refused while other rows still depend on the name, nor that an interrupted client rename goes through once its cause is gone. Both should be covered, because either failing could orphan or lose data.

For the client rename, the test for a half-way failure stops at the negative side. It compares the snapshot from `instantania()` with the one taken before, checks that `transactionDepth()` is 0, then drops the `fix` trigger and deletes the place successfully. The client rename has no such second half: the trigger that blocks it is never dropped, so an engine that could not complete the rename afterwards would still pass. Refused deletes have a similar gap. The deletes here either hit a trigger and return `Resultat::Error`, or succeed. The documented rule is that a place with jobs and a client still named anywhere cannot be deleted, and neither half of it is exercised.

For the rename I continue the existing scenario instead of building another one. The form `f` should still hold the new name and point at the stored row, which is the state a user is in when saving again. With the `ple` trigger dropped, `ModificarClient(f)` must return `Resultat::Fet`, and `clientDelLloc("Oficina")` must give "Nou nom". I also require that `instantania()` no longer contains `kClient`. That covers the clients, places, vouchers and payments together, without a query per table that would repeat column names. This has to happen before the place is deleted, otherwise there is no place left to follow the rename.

The refused deletes get their own slot, because they need a job and no triggers. With a job on 5 March 2009 at Oficina, `EliminarLloc` must return `Resultat::Refusat`. `EliminarClient` must return the same for `kClient`, which still has that place. Each refusal must show a message, and the final snapshot must equal the one taken before both calls. I leave the wording of the messages unchecked, since the contract only promises that one is shown.

One point to check is that `l`, the place form used in the later delete, probably still carries the old client name after the rename. `EliminarLloc` should depend only on the place's name, so the existing check that the place takes its lines with it should hold unchanged. Nothing in the engine has to change for any of this.

@@ -82,6 +82,25 @@
         e.db().exec("DELETE FROM Clients");
         f.xecs = true;
         ESPERA(e, g.ModificarClient(f), Resultat::Refusat, "El client no existeix");
+    }
+
+    // While other rows still hold the name, a delete is refused with a message and writes nothing.
+    void baixesRefusades()
+    {
+        EntornMestres e;
+        omple(e, 60);
+        feina(e.db(), "Oficina", QDate(2009, 3, 5), "08:00", "09:00");
+        GestioClients g(*e.sessio, e.io);
+        GestioLlocs llocs(*e.sessio, e.io);
+        FitxaClient f;
+        FitxaLloc l;
+        QVERIFY(g.carrega(kClient, f) && llocs.carrega("Oficina", l));
+        const QString abans = e.instantania();
+        QCOMPARE(llocs.EliminarLloc(l), Resultat::Refusat); // it has a job
+        QVERIFY(!e.missatges().isEmpty());
+        QCOMPARE(g.EliminarClient(f), Resultat::Refusat); // it has a place
+        QVERIFY(!e.missatges().isEmpty());
+        QCOMPARE(e.instantania(), abans);
     }
 
     void xecsIQuotesDesDelClient()
@@ -331,6 +350,11 @@
         QCOMPARE(llocs.EliminarLloc(l), Resultat::Error);
         QCOMPARE(e.instantania(), abans);
         QCOMPARE(e.db().transactionDepth(), 0);
+        // Once the cause is gone the same form saves, and no row keeps the old name.
+        e.db().exec("DROP TRIGGER ple");
+        QCOMPARE(g.ModificarClient(f), Resultat::Fet);
+        QCOMPARE(llocs.clientDelLloc("Oficina"), QString("Nou nom"));
+        QVERIFY(!e.instantania().contains(kClient));
         // Deleted, the place takes its lines with it.
         e.db().exec("DROP TRIGGER fix");
         QCOMPARE(llocs.EliminarLloc(l), Resultat::Fet);
